`parley-dev irc` splits its input only at CR LF, so a sample typed in a terminal or saved with plain LF endings is treated as one line. Developers need an `--lf` option that also accepts LF line endings, with the default splitting unchanged.

`runIrc` reads all of standard input and splits it at `\r\n`, because that is what the client does with a frame, and a bare LF stays in the line. That is right for reproducing the client, but awkward for samples made by hand: shells and most editors end lines with LF alone. The input `a\nb\n` contains no CR LF, so the split yields the single piece `a\nb\n`, and the tool prints one object where the developer expects two. Even a single echoed line keeps its trailing LF, which probably ends up in the parsed parameters.

Splitting at LF by default, or guessing from the content, would hide exactly the bare LF that the tool now preserves for a real frame. I therefore want the choice to be explicit. `runIrc` currently rejects any argument with status 2, so accepting a list that is exactly `--lf` takes no meaning away from a call that works today. An unknown argument, a repeated `--lf`, or `--lf` followed by something else still prints the usage and returns 2. The usage text says that the command takes no arguments, so it has to change, as does the comment on exit statuses. The `Command` table also holds a usage string for each subcommand, and whether the one for `irc` needs a mention of the option still has to be checked.

With `--lf`, CR LF must keep working as a line ending, otherwise a mixed file would leave a CR at the end of some lines. I turn each CR LF into LF first and then split at LF. The input `a\r\nb\n` gives `a` and `b\n` today, and gives `a` and `b` with the option. A CR that is not followed by LF stays in the line in both modes, and `Qt::SkipEmptyParts` still drops blank lines.

A test should pin down that `a\nb\n` prints one object without the option and two with it, that the mixed input leaves no CR or LF in either line, and that other arguments still return 2.

@@ -203,12 +203,15 @@
 
 } // namespace
 
-// Exits 2 when given any argument, 1 when standard input or output cannot be opened, and 0
+// Takes no argument or a single --lf, which also ends a line at a bare LF, for samples typed in a
+// terminal or saved by an editor.
+// Exits 2 when given any other arguments, 1 when standard input or output cannot be opened, and 0
 // otherwise, including for lines that fail to parse.
 int runIrc(const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
-        std::fputs("usage: parley-dev irc < frame (takes no arguments)\n", stderr);
+    const bool splitAtLf = arguments == QStringList { u"--lf"_qs };
+    if (!arguments.isEmpty() && !splitAtLf) {
+        std::fputs("usage: parley-dev irc [--lf] < frame (--lf: lines may end with LF alone)\n", stderr);
         return 2;
     }
     QFile input;
@@ -217,11 +220,15 @@
         std::fputs("parley-dev irc: cannot open standard input or output\n", stderr);
         return 1;
     }
-    // The client splits a frame at CR LF only; bare CR or LF stay in the line.
-    const QString frame = QString::fromUtf8(input.readAll());
+    QString frame = QString::fromUtf8(input.readAll());
+    // The client splits a frame at CR LF only; bare CR or LF stay in the line. With --lf both CR LF
+    // and LF end a line, and only a bare CR stays.
+    if (splitAtLf)
+        frame.replace(u"\r\n"_qs, u"\n"_qs);
+    const QString separator = splitAtLf ? u"\n"_qs : u"\r\n"_qs;
     // Empty pieces are dropped: for "a\r\n\r\nb\r\n" the split yields "a" and "b", so two objects
     // are printed and the blank line and trailing CR LF produce nothing.
-    for (const QString& line : frame.split(u"\r\n"_qs, Qt::SkipEmptyParts))
+    for (const QString& line : frame.split(separator, Qt::SkipEmptyParts))
         output.write(QJsonDocument(lineJson(line)).toJson(QJsonDocument::Compact) + '\n');
     return 0;
 }
